The client tests stop once a connection has failed. One ends when the client gives up because no server is listening, the other when the module data buffer is full. Neither opens that client again, although this is how the program recovers. Please cover a fresh open in both situations, including that no attempts happen in between and that replies arrive complete afterwards, so a failure state that sticks is noticed.

Both tests stop at the failure. The first waits for client->OpenFailed() and checks that the log holds three "failed: " lines. The second checks that a Read after the overflow returns nothing and that GetConnectionFailed() is still true. The client's contract goes further. OpenFailed promises no further attempt until the next Open, and the overflow discards module data only until the next open, because the manager is expected to close and open the link again. If a flag such as the overflow survived Open, both tests would still pass while the real link stayed dead.

I extend these two tests instead of writing new ones, because each already has the client in exactly the state I need. Reaching the overflow takes a large batch of queries, so repeating that setup elsewhere would only cost time. The fixture's Open helper is not usable here, since it builds a new TQivClient and would hide any state left behind. I therefore call Close and Open on the existing object. The silent-server and unanswered-data failures run on a clock the test moves, where a reconnect delay may not elapse by itself, so I leave them alone.

In the first test I pump for 300 ms after the client gives up and count the "failed: " lines again. With a reconnect delay of 50 ms, a client that kept trying would probably log a fourth failure in that time, whereas the present check reads the count only once, right after OpenFailed() turns true. Then a server starts, and the same client is opened on its port. It must connect, report OpenFailed() as false and answer a query: "PROP => REM:STATE?" gives "REM:STATE=0\r\nOK\r\n". LinkLosses() must be 0, because this client has not reached a module before.

In the second test I wait until the server has counted two connections and the client is connected, so a leftover connected flag cannot satisfy the wait alone. GetConnectionFailed() must then be false. A single reply would say little about holes in the stream, so I send 100 queries in one write and compare everything read with the expected reply repeated 100 times. Today the last Read in this test returns false and only the GetConnectionFailed() check follows it. With the reopening, the reads must add up to exactly those 100 replies. A missing or cut reply makes the comparison fail. The replies are short, so 100 of them stay far below BufferBytes, which is 65536, even if the reader takes none until the end.

The reading loop stops when enough bytes have arrived or when a Read waits 5000 ms in vain, so a regression ends in a failed comparison and not in a hang. The "Module data buffer full" line must still appear once in the log, which shows that the new batch did not overflow again. The existing checks keep their place and their strictness, and the client itself needs no change.

@@ -229,6 +229,18 @@
     client->Open(QStringLiteral("127.0.0.1"), port, kOwn, kModule);
     ASSERT_TRUE(PumpUntil([&] { return client->OpenFailed(); }));
     EXPECT_EQ(log.Count("failed: "), 3);
+    // Given up means no further attempt, also well past the 50 ms reconnect delay.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(log.Count("failed: "), 3);
+
+    // The next open starts anew and reaches the server that listens by then.
+    StartQiv();
+    client->Close();
+    client->Open(QStringLiteral("127.0.0.1"), qiv->Port(), kOwn, kModule);
+    ASSERT_TRUE(PumpUntil([&] { return client->IsConnected(); }));
+    EXPECT_FALSE(client->OpenFailed());
+    EXPECT_EQ(client->LinkLosses(), 0u);
+    EXPECT_EQ(Exchange("PROP => REM:STATE?"), "REM:STATE=0\r\nOK\r\n");
 }
 
 // Module data the connector does not take is bounded: beyond it the connection fails instead of
@@ -256,6 +268,22 @@
     QByteArray after;
     EXPECT_FALSE(client->Read(after, 1000)) << after.size() << " bytes: " << after.left(80).toStdString();
     EXPECT_TRUE(client->GetConnectionFailed());
+
+    // Closed and opened again, as the manager does: the failure is over and module data is
+    // taken again, every reply whole and in its place.
+    client->Close();
+    client->Open(QStringLiteral("127.0.0.1"), qiv->Port(), kOwn, kModule);
+    ASSERT_TRUE(PumpUntil([&] { return qiv->Connections() == 2 && client->IsConnected(); }));
+    EXPECT_FALSE(client->GetConnectionFailed());
+    constexpr int kQueries = 100;
+    const QByteArray reply = "ID:UID=" + module->Property("ID:UID").toUtf8() + "\r\nOK\r\n";
+    ASSERT_TRUE(client->Write(6, QByteArray("PROP => ID:UID?\r\n").repeated(kQueries)));
+    QByteArray whole;
+    QByteArray part;
+    while (whole.size() < kQueries * reply.size() && client->Read(part, 5000))
+        whole += part;
+    EXPECT_EQ(whole, reply.repeated(kQueries));
+    EXPECT_EQ(log.Count("Module data buffer full"), 1);
 }
 
 } // namespace
